Some of the random generator tests run code whose outcome they never look at, so a wrong generator could pass them. The accepted saved counters are only drawn from, the Math random generator is seeded a second time but never drawn from afterwards, the script members `random`, `random63` and `random64` are checked for range or type but not for value, and a refused read is checked on one state word. These tests should pin the actual values, so that a fault in restoring, reseeding or member wiring shows up. Existing checks must stay as strict as they are.

The weakness is the same in three tests: each one exercises a behaviour and then checks less than the behaviour it is about. The loop over accepted counters says so itself, with its comment that the values are not compared. It reads the saved text, builds a generator and discards 1300 draws. Unless something throws or a memory checker is running, nothing there can fail, even if the reader stored counters other than the ones it was given.

Take the pair left 300 and next 325. If `VEXReadMersenneTwisterData` accepted it but left `Next` at 0, the data would still be consistent and the 1300 draws would run, so the present loop passes. I want the stored counters compared first, which gives 0 against 325 and fails. After that the draws themselves should be compared, because the counters only matter through the words they select.

What the draws must be follows from the counters. Before a new block is generated, `left - 1` draws deliver the words from index `next` onwards. For 300 and 325 that is 299 words, 325 to 623; for 625 and 0 it is all 624 words; for the two pairs with left 1 it is none. The file already has `Untemper`, which turns a draw back into the state word behind it, so each of those draws can be compared directly with `data.State[i]`. This ties the test to the position in the state, which a comparison of two restored generators would not do, since both would share the same mistake.

After those words the generator has to produce a new block. That block depends on the state words and not on where reading started, and delivering words does not change them. The saved text should be the fresh state of the seed 3, as the surrounding test most likely sets it up, so the 1300 draws that follow must equal those of a generator newly seeded with 3u. I keep the count of 1300, which still crosses more than two blocks.

The Math random test has a plainer slip. It calls `VEXSeedMathRandom(12345u)` a second time, and then the remaining loop only draws from a separate `reference` generator. The second seeding is never observed. If that function ignored every call after its first one in the process, the first 1000 values would still match the reference whenever this was the first seeding, and the test would pass.

Drawing another 1000 values after the second seeding and comparing them with `first` closes that. The first run ends 376 draws into the second block of 624 words, so a seeding that replaced the words but kept the old position would also be caught. Both runs need the same drawing loop, so I put it in a small helper, `MathDraws`, and make the range check a loop over the stored values. The upper bound stays inclusive, because the largest 31-bit draw divided by 2147483647 is exactly 1.0.

The script class test draws 500 rounds and checks that `random` lies in [0, 1), that `random63` is not negative and that `random64` is an integer. A class that answered `random64` with the 63-bit draw would satisfy all of that. With the words 0x89ABCDEF and then 0x81234567, `Draw63` gives 0x0123456789ABCDEF while `Draw64` gives a negative number with the top bit still set; both are integers, so the present check accepts either one.

To tell them apart I run an engine from `VEXCreateMersenneTwister(77)` beside the script object, which is seeded with the integer 77. The class takes an integer as a 64-bit seed, which is how that function seeds too, so the two should stay in step as long as the engine makes the matching calls in the same order. The range and type checks stay, since they give a clearer failure than a bare mismatch. I considered fixed numbers instead, but they would only cover the first few draws and would say less about which draw each member is meant to use.

In the refused cases the marker sits only in `State[0]`. A reader that filled the words from the end and stopped at the bad digit would leave that word alone and still pass, although it had overwritten much of the state. I fill all of `State` with the marker and count how many words still hold it, expecting `VEX_MT_STATE_WORDS`. Counting keeps a failure to one line, where a loop of expectations could print hundreds, and it still covers the first word. The marker checks on `Left` and `Next` do not change.

None of this should need a change in the generator. The expectations follow from the documented meaning of `Left` and `Next` and of the three wide draws, so a failure would point to a real fault. The one assumption I still have to check by running the tests is that `random` returns the `DrawReal` value unmodified; its range and type make that probable.

@@ -48,6 +48,16 @@
     std::vector<vex_uint32> out;
     for (int i = 0; i < count; i++)
         out.push_back(mt.Draw32());
+    return out;
+}
+
+// The same for the Math random generator. It belongs to the whole process, so a test seeds it
+// before it relies on the values.
+std::vector<vex_real> MathDraws(int count)
+{
+    std::vector<vex_real> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(VEXDrawMathRandom());
     return out;
 }
 
@@ -238,12 +248,13 @@
         SCOPED_TRACE(c.what);
         tVEXMersenneTwisterData data;
         // Marker values that the source state does not supply on purpose: if they survive, the
-        // refused read has stored neither words nor counters.
-        data.State[0] = 0x12345678u;
+        // refused read has stored neither words nor counters. Every word is marked, as a read that
+        // stops at a bad digit could have stored any part of the state before it.
+        std::fill(std::begin(data.State), std::end(data.State), 0x12345678u);
         data.Left = 77;
         data.Next = 88;
         ExpectNotReconstructive([&] { VEXReadMersenneTwisterData(data, MakeText(c.text), c.left, c.next); });
-        EXPECT_EQ(data.State[0], 0x12345678u);
+        EXPECT_EQ(std::count(std::begin(data.State), std::end(data.State), 0x12345678u), VEX_MT_STATE_WORDS);
         EXPECT_EQ(data.Left, 77);
         EXPECT_EQ(data.Next, 88);
     }
@@ -252,11 +263,18 @@
     for (auto [left, next] : {std::pair<vex_int64, vex_int64>{1, 624}, {625, 0}, {1, 0}, {300, 325}}) {
         tVEXMersenneTwisterData data;
         VEXReadMersenneTwisterData(data, MakeText(good), left, next);
+        SCOPED_TRACE(testing::Message() << "left " << left << " next " << next);
+        EXPECT_EQ(data.Left, left);
+        EXPECT_EQ(data.Next, next);
         tVEXMersenneTwister mt(data);
-        // The values are not compared; the draws only have to run from these positions. With left
-        // 625 and next 0 all 624 words are read before a new block is generated, and with 1 and
-        // 624 the first draw generates one.
-        Draws(mt, 1300);
+        // The first left - 1 draws deliver the saved words from `next` on. With left 625 and next 0
+        // these are all 624 words, and with left 1 there are none.
+        for (vex_int64 i = next; i < next + left - 1; i++)
+            ASSERT_EQ(Untemper(mt.Draw32()), data.State[i]) << "word " << i;
+        // Then a new block is generated from the state words, wherever the reading began. They are
+        // those of the seed 3, so the draws go on as a fresh generator of that seed starts.
+        tVEXMersenneTwister fresh(3u);
+        EXPECT_EQ(Draws(mt, 1300), Draws(fresh, 1300));
     }
 
     // Data that was never checked cannot become a generator either.
@@ -347,15 +365,15 @@
 TEST(MersenneTwister, MathRandomIsA31BitDrawOverItsMaximum)
 {
     VEXSeedMathRandom(12345u);
-    std::vector<vex_real> first;
-    for (int i = 0; i < 1000; i++) {
-        const vex_real r = VEXDrawMathRandom();
-        // 1.0 itself is allowed here, unlike with DrawReal: the largest 31-bit draw, 2147483647,
-        // divided by the same number gives exactly 1.0.
+    const std::vector<vex_real> first = MathDraws(1000);
+    // 1.0 itself is allowed here, unlike with DrawReal: the largest 31-bit draw, 2147483647,
+    // divided by the same number gives exactly 1.0.
+    for (vex_real r : first)
         ASSERT_TRUE(r >= 0.0 && r <= 1.0);
-        first.push_back(r);
-    }
+    // The 1000 draws end inside the second block of 624 words, so the values come back only if
+    // seeding again replaces the words and also drops the position reached.
     VEXSeedMathRandom(12345u);
+    EXPECT_EQ(MathDraws(1000), first);
     tVEXMersenneTwister reference(12345u);
     for (vex_real r : first)
         ASSERT_EQ(r, static_cast<vex_real>(reference.Draw32() >> 1) / 2147483647.0);
@@ -441,12 +459,20 @@
 TEST_F(RandomGeneratorClass, DrawsKeepTheirRanges)
 {
     tTestInstance rg(Class.Get(), {tVEXVariant(vex_int64(77))});
+    // An engine of the same seed makes the matching draw beside each call. The ranges alone would
+    // not notice a random64 that answers with the 63-bit draw.
+    std::unique_ptr<tVEXMersenneTwister> engine(VEXCreateMersenneTwister(77));
     for (int i = 0; i < 500; i++) {
         tVEXVariant r = Call(rg.Get(), u"random");
         ASSERT_EQ(r.Type(), VEX_TYPE_REAL);
         ASSERT_TRUE(r.AsReal() >= 0.0 && r.AsReal() < 1.0);
-        ASSERT_GE(Call(rg.Get(), u"random63").AsInteger(), 0);
-        ASSERT_EQ(Call(rg.Get(), u"random64").Type(), VEX_TYPE_INTEGER);
+        ASSERT_EQ(r.AsReal(), engine->DrawReal());
+        const vex_int64 r63 = Call(rg.Get(), u"random63").AsInteger();
+        ASSERT_GE(r63, 0);
+        ASSERT_EQ(r63, engine->Draw63());
+        tVEXVariant r64 = Call(rg.Get(), u"random64");
+        ASSERT_EQ(r64.Type(), VEX_TYPE_INTEGER);
+        ASSERT_EQ(r64.AsInteger(), engine->Draw64());
     }
 }
 
